On a dark grey view background, the shadow of the Measure labels and the body of the distance label almost disappear. Both are painted with the same dark grey on every dark background, so a background near that grey swallows them, and the labels lose the edge that sets them off from the drawing or model. Please make the shadow and the distance label stand clearly apart from the background at any brightness. Backgrounds on which they already stand out, including plain black and light paper, should keep the colours they have today, and so should the anchors.

ApplyBackground reduces the background to one grey level with GetBWVal and asks only whether that level is at most 128. If it is, the shadow and the distance label get the grey (64, 64, 64); otherwise they get black. That works for the two backgrounds one thinks of first, black and white, but nothing compares the chosen grey with the background it is drawn on. The dark half of the range contains the grey itself, so there is a stretch of backgrounds on which these two styles have hardly any contrast.

With a background of (64, 64, 64), the level is 64, dark is true, and both styles get exactly the background colour. With (80, 80, 80) they are still only 16 levels away. The white text of the distance label stays readable in both cases, but the label's own rectangle and the shadow are lost. The background comes from the paper of a drawing or the background of a view, so a dark grey value is an ordinary input here.

The remedy is to keep the grey where it works and fall back to black where it does not. I call the grey unsuitable when it lies fewer than 32 levels from the background, which covers levels 33 to 95. For (64, 64, 64) both styles then become black, 64 levels away, and for (80, 80, 80) they become black, 80 levels away. At level 33, the darkest one that switches, black is 33 levels away. At levels 32 and 96 the grey is exactly 32 levels away and stays. The result is a simple guarantee: at least 32 grey levels between these two styles and the background, whatever its brightness.

Moving the dark limit down would be shorter, but it would also turn the anchors black on mid-dark backgrounds, because they use the same dark flag and need white there. Using black for everything above level 32 would satisfy the contrast rule too, but it would change the look on backgrounds between 96 and 128, where the grey is already far enough away. A lighter grey inside the band would work against the white text of the distance label, whereas black gives that text more contrast than it has now.

I measure the distance in grey levels rather than per colour channel. The existing decision between dark and light already rests on GetBWVal, and the style set's contract speaks of colouring by the background's brightness. One consequence is that a saturated background with a level near 64 also gets black, although its hue alone would set it apart from grey. That is harmless, since black is still at least 33 levels away there. Pure blue, at level 29, keeps the grey.

The shadow and the distance label share one rule today, written out twice as the same conditional. I put the choice into a file-local helper, backing_colour, so the two cannot drift apart. The limit of 128, the grey level and the minimum contrast become named constants next to it, and the anchors test the same limit. The comparison needs std::abs on an int, so the file has to include the standard header cstdlib. The comment in ApplyBackground needs rewording, because the shadow and the distance style will depend on more than the dark or light decision.

No caller has to change. The document's measure data calls ApplyViewColours with its paper colour, and that ends in ApplyBackground, so the new choice reaches real views by the existing route. Callers that apply black, (128, 128, 128), (129, 129, 129) or white get the same colours as before, because those levels lie outside the band. The signature and the style names stay as they are.

A test should pin the band at its edges: grey at levels 32 and 96, black at 33 and 95, for both the shadow and the distance style. It should also check that the anchors are still white at 64, which shows that the dark decision itself has not moved. A loop over the neutral backgrounds from 0 to 255, asserting a difference of at least 32 levels for both styles, would state the guarantee directly. Neutral greys suit this well because their level should equal their component value.

@@ -5,6 +5,7 @@
  */
 #include "redline/measure/measure_styles.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/nevrautils/StringUtils.h"
@@ -38,6 +39,26 @@
     // Red is in the lowest byte: 65535 is 0x00FFFF, which gives red 255, green 255 and blue 0,
     // that is yellow.
     return EColor(int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF));
+}
+
+// Grey levels, 0 to 255 as EColor::GetBWVal gives them. A background up to kDarkLimit counts as
+// dark. kBackingGrey is the shade behind labels on a dark background, and kBackingContrast is
+// the fewest levels that must lie between that shade and the background.
+int const kDarkLimit = 128;
+int const kBackingGrey = 64;
+int const kBackingContrast = 32;
+
+/* The colour of the shadow and of the distance label on a background of that
+ * grey level: dark grey on a dark background, black on a light one. A dark
+ * background too close to the grey (levels 33 to 95) gets black as well, so
+ * the colour always lies at least kBackingContrast levels from it. */
+EColor backing_colour(int level)
+{
+    bool const dark = level <= kDarkLimit;
+    bool const blends = std::abs(level - kBackingGrey) < kBackingContrast;
+    if (dark && !blends)
+        return EColor(kBackingGrey, kBackingGrey, kBackingGrey);
+    return EColor(0, 0, 0);
 }
 
 void set_colour(EScnStyle *style, EColor const &colour)
@@ -105,10 +126,14 @@
 {
     background = colour;
     // A value of exactly 128 still counts as dark. Only the shadow, the anchors and the distance
-    // style depend on this; the other result styles get the same colours on any background.
-    bool dark = background.GetBWVal() <= 128;
-    EColor const black(0, 0, 0), white(255, 255, 255), grey(64, 64, 64);
-    set_colour(mResult[kShadow], dark ? grey : black);
+    // style depend on the level; the other result styles get the same colours on any background.
+    // The anchors need only dark or light, while the shadow and the distance style must also keep
+    // clear of a dark grey background, which backing_colour sees to.
+    int const level = background.GetBWVal();
+    bool const dark = level <= kDarkLimit;
+    EColor const black(0, 0, 0), white(255, 255, 255);
+    EColor const backing = backing_colour(level);
+    set_colour(mResult[kShadow], backing);
     set_colour(mResult[kAnchors], dark ? white : black);
     set_colour(mResult[kValue], white);
     set_text_colour(mResult[kValue], black);
@@ -116,7 +141,7 @@
     set_text_colour(mResult[kGeneric], black);
     set_colour(mResult[kNormalDistance], EColor(128, 0, 0));
     set_text_colour(mResult[kNormalDistance], white);
-    set_colour(mResult[kDistance], dark ? grey : black);
+    set_colour(mResult[kDistance], backing);
     set_text_colour(mResult[kDistance], white);
     set_colour(mResult[kDeltaX], EColor(255, 0, 0));
     set_text_colour(mResult[kDeltaX], white);
